The tests that press the report window's save buttons all repeat the same ritual. They open a small block, create an object that answers the save dialog, call the button's handler and close the block so that the answer goes away. The block matters only because of that object's lifetime, so it is easy to get wrong, and the overwrite test already leaves its answer installed while its checks run. Saving under a given name and filter should be a single step in these tests, with the answer in force for that one save only. What the tests check must stay the same.

Every test that saves through the window needs the same three things in the same order. The save dialog has to be answered with a name and a filter, the handler of a save button has to run, and the previous dialog handler has to come back. Today the first and the last are the constructor and destructor of `SaveAnswer`, and the middle one is a line that each test writes itself. The tests therefore spell out the sequence again and again, and the only part that differs is the name, the filter and which of the two handlers is called.

The cause is that `SaveAnswer` covers only half of the job. It installs a handler that answers every save dialog for as long as the object lives, so its lifetime decides which saves it affects. Its own comment says that this is why the tests keep it in a small block around the click. A rule that every caller has to follow and that lives in a comment is better expressed in one place in code.

The rule is also not followed everywhere. In the overwrite test the object `save` is declared directly in the loop body, without a block, so the answer stays installed while the following `QCOMPARE` lines run. That does no harm now, because those checks look at recorded messages and at the file, and open no dialog. It does show that the intended scope depends on the author remembering the braces.

I want one function, `saveAs`, that takes the report, the handler to call, the name and the filter. It installs the answering handler, calls the button's handler and restores the previous one. I pass the handler as a pointer to a member function of `TfmReport`, because the overwrite test already works that way: it holds `button` and calls `(report.*button)()`. With that parameter the same function serves the chart button and the report button, and the overwrite loop can hand over its own `button` unchanged.

A smaller step would be to keep the class and put a function on top of it. Then there would be two ways to answer the dialog, and the class would have a single user, the function itself. Two separate functions, one for each button, would avoid the member pointer, but they would repeat the install and restore steps and would not fit the overwrite loop, which chooses the button from its list. I prefer one function and no class.

Giving up the destructor has one consequence that I should weigh. A destructor restores the handler even when an exception leaves the scope, and a plain call at the end of a function does not. I accept this, because an exception out of a button's handler is not something these tests expect, and it would probably end the test program anyway. The other way to leave early, a failing `QVERIFY` or `QCOMPARE`, cannot occur between installing and restoring, since `saveAs` contains no check. All checks on the result of a save come after it returns, when the previous handler is already back.

Take the test of the hand-written page as an example. It types `ДОМ.txt` in the temporary folder with filter 2. Under the present lines the constructor installs a handler that sets `fileName` to that path and `filterIndex` to 2 and returns true, `btSaveReportClick` runs, and the closing brace restores the old handler. Under the new lines `saveAs` installs a handler with the same three statements, calls `btSaveReportClick` through the pointer and restores the old handler before it returns. The window receives the same name, the same filter and the same confirmation, so the page and picture it writes are the same.

The chart test makes two saves with the same typed name `c`, first with filter 2 and then with filter 3. Today each has its own block, and the first answer is gone before the second is installed. With `saveAs` the first call returns with the previous handler in place, and the second call installs its own answer from there. The PNG is still loaded and its size compared between the two calls, so the order of saving and checking does not change.

The overwrite test is the one place where timing differs slightly. Its answer now ends when the button's handler returns, not at the end of the loop body. The checks that follow read the list in `messages` and, last, the file, and the `MessageRecorder` stays exactly where it is, still declared before the save so that it can answer the question. The expectation of exactly one message is untouched.

In the other tests the recorder is separate from the dialog answer as well, and it has to stay that way. The test of the failed report expects one message after saving below the missing folder `нет`. The test that follows the typed extension saves `отчет.rtf`, expects silence, and later saves `отчет.doc` with the same recorder and expects a count of one. If `saveAs` created a recorder of its own, it would take those messages away from the tests, so it deals with the save dialog and nothing else.

Some comments need attention. The introduction above the helpers names `SaveAnswer` as the stand-in for the save dialog, so it has to name the new function. The remark about the small block and the one about overlapping objects lose their subject and go with the class. The remarks inside the blocks, about the extension that a filter adds and about the folder that does not exist, explain the input of the save and still hold, so they move next to the calls.

This needs no test of its own, since the existing tests exercise the helper with both buttons and with filters 1 to 3. They pin down what matters: the files that appear, the messages that are recorded and the silence after a successful save. If `saveAs` failed to pass on the name or the filter, the checks on the written files would fail at once. No expectation in any test has to change, and I would treat the need to change one as a sign that the helper is wrong.

@@ -33,8 +33,8 @@
 
 // Drives TfmReport as a user would and checks what comes out: widgets, files, clipboard contents
 // and messages. A test makes a ReportProfile with domProfile or profileOf, builds the window from
-// it, calls BuildTable and FillChart, and then clicks buttons or calls their handlers. SaveAnswer
-// stands in for the save dialog and MessageRecorder collects the message boxes, so nothing waits
+// it, calls BuildTable and FillChart, and then clicks buttons or calls their handlers. saveAs
+// answers the save dialog and MessageRecorder collects the message boxes, so nothing waits
 // for input. The default locale, the dialog handler, the settings and the preview library's name
 // are shared by the whole process, so a test that changes one can affect those after it.
 ReportProfile domProfile()
@@ -74,27 +74,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Answers the next save dialog with a name and a filter.
-class SaveAnswer
-{
-public:
-    // The handler answers every save dialog for as long as this object lives, which is why the
-    // tests keep it in a small block around the click.
-    SaveAnswer(const QString &name, int filter)
-    {
-        m_previous = pluginkit::setSaveDialogHandler([name, filter](QWidget *, pluginkit::SaveDialogState &s) {
+// Calls the handler of a save button, with the save dialog answered by a name and a filter. The
+// answer holds for this one call; the dialog handler found before it is put back afterwards.
+void saveAs(TfmReport &report, void (TfmReport::*button)(), const QString &name, int filter)
+{
+    const pluginkit::SaveDialogHandler previous =
+        pluginkit::setSaveDialogHandler([name, filter](QWidget *, pluginkit::SaveDialogState &s) {
             s.fileName = name;
             s.filterIndex = filter;
             return true;
         });
-    }
-    // Puts back the handler found at construction, so objects that overlap must be destroyed in
-    // reverse order, as scopes do by themselves.
-    ~SaveAnswer() { pluginkit::setSaveDialogHandler(m_previous); }
-
-private:
-    pluginkit::SaveDialogHandler m_previous;
-};
+    (report.*button)();
+    pluginkit::setSaveDialogHandler(previous);
+}
 
 // Reads the palette instead of painted pixels, so it also works for a window that was never shown.
 QColor textColour(const QLabel *label)
@@ -297,11 +289,8 @@
     report.FillChart();
     report.show();
     MessageRecorder messages;
-    {
-        // Filter 2 gives the typed .txt name the extension .htm.
-        SaveAnswer answer(dir.filePath(QStringLiteral("ДОМ.txt")), 2);
-        report.btSaveReportClick();
-    }
+    // Filter 2 gives the typed .txt name the extension .htm.
+    saveAs(report, &TfmReport::btSaveReportClick, dir.filePath(QStringLiteral("ДОМ.txt")), 2);
     // A successful save is silent, so any recorded message means the report failed.
     QVERIFY(messages.messages.isEmpty());
     const QString picture = dir.filePath(QStringLiteral("ДОМ.bmp"));
@@ -327,10 +316,7 @@
     TfmReport report(profile);
     report.BuildTable();
     report.FillChart();
-    {
-        SaveAnswer answer(dir.filePath(QStringLiteral("тихо")), 2);
-        report.btSaveReportClick();
-    }
+    saveAs(report, &TfmReport::btSaveReportClick, dir.filePath(QStringLiteral("тихо")), 2);
     const QByteArray written = readAll(dir.filePath(QStringLiteral("тихо.htm")));
     QCOMPARE(written.count("\r\n"), 309);
     QVERIFY(!written.contains("<img"));
@@ -350,11 +336,8 @@
     report.BuildTable();
     report.FillChart();
     MessageRecorder messages;
-    {
-        // The subfolder нет does not exist, so the page cannot be created there.
-        SaveAnswer answer(dir.filePath(QStringLiteral("нет/отчет.htm")), 2);
-        report.btSaveReportClick();
-    }
+    // The subfolder нет does not exist, so the page cannot be created there.
+    saveAs(report, &TfmReport::btSaveReportClick, dir.filePath(QStringLiteral("нет/отчет.htm")), 2);
     QCOMPARE(messages.messages.size(), 1);
     QCOMPARE(messages.messages[0].text, QStringLiteral("Ошибка при создании отчета"));
     QCOMPARE(messages.messages[0].caption, QStringLiteral("Внимание!"));
@@ -434,8 +417,7 @@
         file.close();
         // The recorder both notes the question and answers it with the button from the data row.
         MessageRecorder messages{QMessageBox::StandardButton(answer)};
-        SaveAnswer save(path, filter);
-        (report.*button)();
+        saveAs(report, button, path, filter);
         // Exactly one message: the question itself, with no error after it for either answer.
         QCOMPARE(messages.messages.size(), 1);
         QCOMPARE(messages.messages[0].caption, QStringLiteral("Подтвердить"));
@@ -453,19 +435,13 @@
     report.BuildTable();
     report.FillChart();
     report.show();
-    {
-        // The name is typed without an extension; filter 2 must add .png here and filter 3 .svg
-        // below.
-        SaveAnswer save(dir.filePath(QStringLiteral("c")), 2);
-        report.btSaveToFileClick();
-    }
+    // The name is typed without an extension; filter 2 must add .png here and filter 3 .svg
+    // below.
+    saveAs(report, &TfmReport::btSaveToFileClick, dir.filePath(QStringLiteral("c")), 2);
     QImage png;
     QVERIFY(png.load(dir.filePath(QStringLiteral("c.png")), "PNG"));
     QCOMPARE(png.size(), report.chart()->size());
-    {
-        SaveAnswer save(dir.filePath(QStringLiteral("c")), 3);
-        report.btSaveToFileClick();
-    }
+    saveAs(report, &TfmReport::btSaveToFileClick, dir.filePath(QStringLiteral("c")), 3);
     const QByteArray svg = readAll(dir.filePath(QStringLiteral("c.svg")));
     QVERIFY(svg.contains("<svg"));
     QVERIFY(!svg.contains("<image")); // drawn, not a bitmap inside
@@ -520,10 +496,7 @@
     report.FillChart();
     report.show();
     MessageRecorder messages;
-    {
-        SaveAnswer save(dir.filePath(QStringLiteral("отчет.rtf")), 3);
-        report.btSaveReportClick();
-    }
+    saveAs(report, &TfmReport::btSaveReportClick, dir.filePath(QStringLiteral("отчет.rtf")), 3);
     QVERIFY(messages.messages.isEmpty());
     QTextDocument document;
     // The file is read back through the RTF reader, so the checks below concern what the document
@@ -565,10 +538,7 @@
     // Without an office suite the Word document is not written, and the
     // user hears why.
     QVERIFY(SettingsStore::SetStringValue(QStringLiteral("OfficePath"), QStringLiteral("/no/such/soffice")));
-    {
-        SaveAnswer save(dir.filePath(QStringLiteral("отчет.doc")), 3);
-        report.btSaveReportClick();
-    }
+    saveAs(report, &TfmReport::btSaveReportClick, dir.filePath(QStringLiteral("отчет.doc")), 3);
     // The same recorder was already active during the RTF save, so a count of one also confirms
     // that the earlier save stayed silent.
     QCOMPARE(messages.messages.size(), 1);
